Checking the 64-bit CRCs of R2007 data is slower than it needs to be. Each input byte has to wait for the register that the previous byte produced, so a full group of eight bytes costs eight table steps that can only run one after another. System pages are checked in both compressed and uncompressed form, so this adds up on large drawings. Full groups should be processed without that byte-to-byte wait, for both CRC kinds. Every checksum must stay exactly as it is today, including for tails shorter than eight bytes. Some tens of kilobytes of extra constant tables are acceptable.

The loop in crc64 picks a group of up to eight bytes and calls Kind::step once per byte, assigning the result back to crc each time. The arithmetic is correct, and I find no input for which the result is wrong. What is weak is the shape of the computation. Every call needs the register from the call before it, because the index into the table is formed from the data byte and one byte of that register.

That makes a full group a chain of eight dependent table loads. A processor can usually run several independent loads at once, but here it cannot start the second before the first has delivered its value. The R2007 maps code runs crc64Mirrored over the compressed bytes of a page and over its uncompressed bytes, so the same chain is walked twice for a page that passes.

The way out follows from the CRC being linear over XOR. After eight bytes the starting register has been shifted out completely, so the final value is the XOR of eight separate contributions. Each contribution comes from one data byte combined with the register byte it meets, followed by as many zero bytes as there are positions left in the group. All eight depend on the register from before the group and not on one another.

To look up such a contribution directly I need eight tables per kind instead of one. tables[0] is the table that exists today. tables[n] holds the register after the same byte and n further zero bytes, and it is built from tables[n - 1] by applying one ordinary step with a zero data byte. For the left-shifting kind that step is tables[0][previous >> 56] ^ (previous << 8), and for the right-shifting kind it is tables[0][previous & 0xFF] ^ (previous >> 8). Both builders stay constexpr, so nothing has to be initialised at run time.

Normal and Mirrored each gain a function, share, which takes the register, a byte and that byte's position in the order of processing. In Normal, position 0 meets the register's top byte, so the shift is 56 - 8 * position. In Mirrored, position 0 meets the low byte, so the shift is 8 * position. In both kinds the table index is 7 - position, because that is the number of bytes still to come in the group.

Position here must mean the place in the processing order and not the offset in memory. A full group is taken in the order 6 7 4 5 2 3 0 1, so the byte at offset 6 has position 0 and goes through tables[7]. I keep reading the offsets from kGroupOrder[8] in the shared template, so the order is stated once and serves both kinds.

I considered loading the eight bytes as one 64-bit word and XORing it into the register. With this byte order, the word would have to be shuffled differently for each kind and for each host byte order, which is easy to get wrong and hard to read. Unrolling the present loop by hand would save some loop overhead but leave the dependency in place, and the dependency is the actual problem. The number of lookups per full group stays at eight in my version. The gain I expect comes from their independence, and it should be measured on real pages.

Take a zero seed and eight bytes that are all zero except for a 1 at offset 1, which is processed last. Today the first seven Normal steps leave the register at zero, and the eighth picks entry 1, which is kNormalPolynomial. In the new form the first seven shares are zero, and the last is tables[0][1], the same constant. crc64Normal then inverts the same value in both cases.

Now put the 1 at offset 0 instead, which is processed seventh. Today the register is kNormalPolynomial after seven steps, and the eighth step shifts it left by eight bits and XORs in the entry picked by its top byte. In the new form the only nonzero share is tables[1][1]. The builder computes that entry from previous = kNormalPolynomial as tables[0][previous >> 56] ^ (previous << 8), which is precisely the present eighth step.

Tails need no tables of their own. Once fewer than eight bytes are left, the code goes on calling step with the order for that length, so 13 bytes become one full group and then five single steps in the order 2 3 0 1 4. With size 0, neither loop body runs and the seed comes back from crc64 untouched, as it does now. With exactly eight bytes the tail loop does nothing. Reads stay inside the data, because the group loop runs only while at least eight bytes remain and each tail offset is below the remaining size.

The cost is constant data. One table takes 256 entries of eight bytes, or 2 KB, so each kind goes from 2 KB to 16 KB and both together from 4 KB to 32 KB. For very short inputs the additional cache footprint may cancel the gain, but I accept that in favour of the larger pages. The opening comment speaks of byte-at-a-time tables, which no longer fits, so it has to describe the two paths.

A test should compare both public functions with a plain bit-by-bit reference for lengths from 0 to about 24, which covers every tail length after zero, one and two full groups. It should use a nonzero seed as well, since with a zero seed a wrong shift of the register in share would go unnoticed in the first group. The data should differ at every offset, so that a position swapped with an offset changes the result. The existing header and page checks then confirm the behaviour on real files.

@@ -1,7 +1,8 @@
 /*
- * Computes the 64-bit CRCs with byte-at-a-time tables built at compile time. One template walks
- * the data for either table, in groups of up to eight bytes whose bytes are taken in the order
- * kGroupOrder gives. crc64Normal shifts left and inverts its result; crc64Mirrored shifts right
+ * Computes the 64-bit CRCs with tables built at compile time. One template walks the data for
+ * either kind: a full group of eight bytes is folded in at once through eight tables, a shorter
+ * tail goes byte by byte. The bytes of a group are taken in the order kGroupOrder gives.
+ * crc64Normal shifts left and inverts its result; crc64Mirrored shifts right
  * and returns the register as it stands. The two seed functions build a starting value from a seed
  * and a data length by multiply-and-add steps that wrap modulo 2^64.
  */
@@ -19,9 +20,12 @@
 constexpr std::uint64_t kIncrement = 0x269EC3;
 
 using Table = std::array<std::uint64_t, 256>;
+// tables[0] holds what a byte makes of a zero register; tables[n] holds the register after that
+// byte and n zero bytes more.
+using Tables = std::array<Table, 8>;
 
-constexpr Table makeNormalTable() {
-  Table table{};
+constexpr Tables makeNormalTables() {
+  Tables tables{};
   for (unsigned index = 0; index < 256; ++index) {
     // The index goes into the top byte because the left-shifting step feeds each data byte into
     // bits 56-63 of the register.
@@ -29,36 +33,59 @@
     // Each of the eight bit steps shifts left and folds in the polynomial when the bit shifted out
     // was set.
     for (int bit = 0; bit < 8; ++bit) value = (value >> 63) ? (value << 1) ^ kNormalPolynomial : value << 1;
-    table[index] = value;
+    tables[0][index] = value;
   }
-  return table;
+  // Each further table is the one before it, moved on by a step with a zero data byte.
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (unsigned index = 0; index < 256; ++index) {
+      const std::uint64_t previous = tables[n - 1][index];
+      tables[n][index] = tables[0][previous >> 56] ^ (previous << 8);
+    }
+  }
+  return tables;
 }
 
-constexpr Table makeMirroredTable() {
-  Table table{};
+constexpr Tables makeMirroredTables() {
+  Tables tables{};
   for (unsigned index = 0; index < 256; ++index) {
     std::uint64_t value = index;
     // This is the reflected form: the low bit is tested and the value shifts right.
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kMirroredPolynomial : value >> 1;
-    table[index] = value;
+    tables[0][index] = value;
   }
-  return table;
+  // The same zero-byte step as above, shifting right.
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (unsigned index = 0; index < 256; ++index) {
+      const std::uint64_t previous = tables[n - 1][index];
+      tables[n][index] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr Table kNormalTable = makeNormalTable();
-constexpr Table kMirroredTable = makeMirroredTable();
+constexpr Tables kNormalTables = makeNormalTables();
+constexpr Tables kMirroredTables = makeMirroredTables();
 
 struct Normal {
   static std::uint64_t step(std::uint64_t crc, std::uint8_t byte) {
     // The data byte is combined with the register's top byte to pick the entry, and the other
     // seven bytes move up one place.
-    return kNormalTable[(byte ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+    return kNormalTables[0][(byte ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+  }
+  // What the byte taken at `position` (0-7) of a full group adds to the register after the group.
+  // `crc` is the register before the group; its top byte meets the first byte taken.
+  static std::uint64_t share(std::uint64_t crc, std::uint8_t byte, std::size_t position) {
+    return kNormalTables[7 - position][(byte ^ (crc >> (56 - 8 * position))) & 0xFF];
   }
 };
 struct Mirrored {
   static std::uint64_t step(std::uint64_t crc, std::uint8_t byte) {
     // Here the low byte picks the entry and the register moves down one byte.
-    return kMirroredTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return kMirroredTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+  // As in Normal, but the register's low byte meets the first byte taken.
+  static std::uint64_t share(std::uint64_t crc, std::uint8_t byte, std::size_t position) {
+    return kMirroredTables[7 - position][((crc >> (8 * position)) ^ byte) & 0xFF];
   }
 };
 
@@ -69,15 +96,19 @@
 
 template <typename Kind>
 std::uint64_t crc64(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
-  while (size != 0) {
-    // A tail shorter than eight is its own group: 13 bytes give a group of 8 and then a group of
-    // 5, taken in the order 2 3 0 1 4.
-    const std::size_t count = size < 8 ? size : 8;
-    // Every entry in kGroupOrder[count] is below count, so no read goes past the current group.
-    for (std::size_t i = 0; i < count; ++i) crc = Kind::step(crc, data[kGroupOrder[count][i]]);
-    data += count;
-    size -= count;
+  while (size >= 8) {
+    // Each share depends only on the register from before the group, so the eight lookups do not
+    // wait for one another.
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) next ^= Kind::share(crc, data[kGroupOrder[8][i]], i);
+    crc = next;
+    data += 8;
+    size -= 8;
   }
+  // A tail shorter than eight is its own group: 13 bytes give a group of 8 and then a group of
+  // 5, taken in the order 2 3 0 1 4. Every entry used from kGroupOrder[size] is below size, so no
+  // read goes past the end of the data.
+  for (std::size_t i = 0; i < size; ++i) crc = Kind::step(crc, data[kGroupOrder[size][i]]);
   return crc;
 }
 
